The test that `ed_reset` puts every editor global back to its load value leaves out the icon edit screen's state. If the reset stopped restoring the current colour, the cursor, the edited icon, the two modes or the stroke, this test would still pass. The same goes for a preview block that an interrupted visit leaves behind: nothing in this test notices if it is never given back. Please have the fresh-machine tests cover the edit screen's state too, including the return of such a block to the far heap, so that one test's leftovers cannot reach the next unnoticed.

`EDITOR_GLOBALS` holds four entries today: `ed_set`, `program_dir`, `quit_hover` and `ed_name_not_a_set`. The test that uses it is called `EdResetPutsEveryEditorGlobalBackToItsLoadValue`, and the comment above the table calls the entries the editor's globals. `ed_edit_screen` is also an editor global that `ed_reset` is meant to restore, and it is missing. The test therefore promises more than it checks.

The omission probably has a practical cause. `ed_edit_screen` contains `preview`, a pointer to an image block, and the edit screen's reset gives a leftover block back to the heap. The shared helper probably overwrites the bytes of each table entry before it calls the reset. If the whole struct were one entry, the reset would receive a pointer made of filler bytes and try to free it. So `GLOBAL(ed_edit_screen)` is not an option, although it would be the shortest addition.

I list the struct member by member instead and leave `preview` out. The `GLOBAL` macro takes the address, the size and the spelling of whatever it is given, so a member expression should work as well as a variable, and a failure then names the exact member, such as `ed_edit_screen.edit_x`. Listing members also avoids comparing padding. `EditScreen` mixes one-byte and two-byte members with a pointer, and a struct assignment does not promise anything about the bytes between them. For the same reason I list the four members of `stroke` separately. The cost is that a member added to `EditScreen` later has to be added to the table by hand.

`preview` needs a test of its own with a real block. The test copies the state as loaded and checks that this copy has no preview. It then starts a fresh machine and notes `hl_blocks_in_use()`. After that, `img_get` captures the rectangle from (0, 0) to (15, 15) straight into `ed_edit_screen.preview`. I require the pointer to be non-null and the count to be one higher before going on, because otherwise the later checks would prove nothing.

I considered producing the leftover block by running `ed_edit_icon` until the key script runs out. That is closer to how it happens in use, but it also depends on fonts, icon slots and everything else the screen draws, and any other block held at that moment would blur the count. Storing one captured block directly keeps the test about the reset alone.

The test also sets a few other members while the block is held: colour 9, icon 5, plotting on, and a stroke at cell (3, 4). This is the state of a visit cut off halfway, and it catches a reset that frees the block but then forgets the rest. I call `ed_reset` a second time at the end. After the first call there is no block left, so the count must stay where it started; a stale pointer would show up there as a second release.

As an example, suppose the reset left `current_colour` at 9. Under the present table that goes unnoticed, since no entry refers to the member. With the new entries and the new test, 9 is compared with the load value, which is 0, and the check fails. Likewise, if the heap count is 0 after `fresh_machine()`, it becomes 1 after the capture and must be 0 again after the reset. A leaked block would leave it at 1, which no check here looks at today.

Nothing outside the tests has to change, because the reset already promises this behaviour and these checks only pin it down. Three comments do need attention. The opening one speaks only of the library and the machine, so it should mention the editor. `Global` can now describe a member as well as a whole variable, so it gets a line saying so. The table's comment should explain why `preview` is absent, so that nobody adds it later for completeness.

@@ -1,5 +1,6 @@
-// The fresh machine: every global of the library and the machine back to the
-// value it has when the program is loaded, whatever a test left in it.
+// The fresh machine and the editor's reset: the globals of the library, the
+// machine and the editor back to the values they have when the program is
+// loaded, whatever a test left in them.
 
 #include "editor.h"
 #include "headless.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A global, or one member of a global struct, as plain bytes.
 struct Global {
     const char* name;
     void* bytes;
@@ -43,10 +45,18 @@
 };
 // clang-format on
 
-// The editor's globals, which ed_reset puts back.
+// The editor's globals, which ed_reset puts back. The edit screen's state is
+// listed member by member, without its preview: ed_reset gives that block back
+// to the far heap, so it must be a real one or null, never scribbled bytes. It
+// has a test of its own below.
 // clang-format off
 const Global EDITOR_GLOBALS[] = {
     GLOBAL(ed_set),          GLOBAL(program_dir),    GLOBAL(quit_hover),  GLOBAL(ed_name_not_a_set),
+    GLOBAL(ed_edit_screen.current_colour),   GLOBAL(ed_edit_screen.edit_x),
+    GLOBAL(ed_edit_screen.edit_y),           GLOBAL(ed_edit_screen.edit_index),
+    GLOBAL(ed_edit_screen.plot_mode),        GLOBAL(ed_edit_screen.dropper_mode),
+    GLOBAL(ed_edit_screen.stroke.on_grid),   GLOBAL(ed_edit_screen.stroke.x),
+    GLOBAL(ed_edit_screen.stroke.y),         GLOBAL(ed_edit_screen.stroke.continues),
 };
 // clang-format on
 
@@ -69,4 +79,33 @@
 
 TEST(Fresh, EdResetPutsEveryEditorGlobalBackToItsLoadValue) { expect_back_to_load_values(EDITOR_GLOBALS, ed_reset); }
 
+// A visit to the edit screen whose key wait never returned leaves its preview
+// block behind; ed_reset gives it back once, and the visit's state with it.
+TEST(Fresh, EdResetGivesBackAPreviewBlockLeftBehind) {
+    const EditScreen loaded = ed_edit_screen;
+    EXPECT_EQ(loaded.preview, nullptr);
+    fresh_machine();
+    const int32_t blocks = hl_blocks_in_use();
+
+    img_get(0, 0, 15, 15, &ed_edit_screen.preview);
+    ASSERT_NE(ed_edit_screen.preview, nullptr);
+    ASSERT_EQ(hl_blocks_in_use(), blocks + 1);
+    ed_edit_screen.current_colour = 9;
+    ed_edit_screen.edit_index = 5;
+    ed_edit_screen.plot_mode = 1;
+    ed_edit_screen.stroke = EditStroke{1, 3, 4, 1};
+
+    ed_reset();
+    EXPECT_EQ(ed_edit_screen.preview, nullptr);
+    EXPECT_EQ(hl_blocks_in_use(), blocks);
+    EXPECT_EQ(ed_edit_screen.current_colour, loaded.current_colour);
+    EXPECT_EQ(ed_edit_screen.edit_index, loaded.edit_index);
+    EXPECT_EQ(ed_edit_screen.plot_mode, loaded.plot_mode);
+    EXPECT_EQ(ed_edit_screen.stroke.on_grid, loaded.stroke.on_grid);
+
+    // No block is left, so a second reset gives nothing back.
+    ed_reset();
+    EXPECT_EQ(hl_blocks_in_use(), blocks);
+}
+
 }  // namespace
